In a grid with tree rows, selecting a whole column often gives a wrong selection border or none. If the first or last row of the selected range is a caption-only group row, no frame appears. If that row is hidden inside a collapsed group, the frame shrinks to the cell at the other end. The column is still selected, so the border misleads the user. For a whole-column selection, the border should run from the first displayed cell of the range to the last one. Virtual grids should keep the border they have today.

When a whole column is selected, the current end has no row, so `CalcSelectionBorderRect` takes the ends from the corners of the single range. It looks up the rows at `m_nTop` and `m_nBottom`, asks them for the cells at `m_nLeft` and `m_nRight`, and sets `first` and `second` only if both rows and both cells exist. That suits a flat list, where every row has one item per column and is on display. It does not suit a tree, where the outermost rows of the range can be group rows or hidden rows.

The first failure comes from a row without cells. A group row created from a caption may hold no items, so `GetItem` presumably returns null for it. One null corner is enough to skip the whole assignment, and the column gets no frame although all its other cells are displayed. Such a row is quite likely to be the first row of a tree grid, so this is not a rare case.

The second failure is less obvious. A row inside a collapsed group still exists and still has its items, so all four checks pass. Its rectangle is probably empty, however, because the layout has given it no place. I still have to confirm that in the layout code. The frame is later built as the union of the two end rectangles, and the union presumably ignores an empty one, so only the cell at the other end is framed.

Take a range of rows 0 to 3 in column 1, where row 0 has only a caption and rows 1 to 3 have cells from x 100 to 180, at y 40 to 60, 60 to 80 and 80 to 100. Today `top->GetItem(1)` gives no cell, and neither end is set. With the new search, the upper end moves on to row 1 and the lower end stays at row 3. The two cells together span (100, 40, 180, 100), before any margin that the frame adds.

Now take rows 0 to 4, where rows 0 and 1 have cells at y 20 to 40 and 40 to 60, row 2 is a caption, and rows 3 and 4 are collapsed under it. Today `second` is the cell of row 4, whose rectangle is empty, so the frame surrounds only (100, 20, 180, 40). The new search starts at row 4, passes rows 3 and 2, and stops at row 1, which gives (100, 20, 180, 60). If both outermost rows are displayed and have cells, each search stops at its first row and picks the same ends as now.

I put the search into a lambda, `columnEnd`, inside the function. It needs `RowOfId`, which belongs to the control, and a new member function would mean changing the class declaration for something used only here. It is called twice, once downwards for the left cell and once upwards for the right cell. The alternative is to union the rectangles of every cell in the range, but that would visit all rows on each calculation, even in the ordinary case where the two corners are enough.

A row qualifies if it has a cell in the column and its own rectangle is not empty. I test the row's rectangle and not the cell's on purpose. If the column at the edge of the range is hidden, its cell has probably no width in any row, and a test on the cell would walk the whole range without finding anything. With the test on the row, the search stops at the first displayed row with an item, and the result for a hidden column stays as it is.

Virtual mode needs an exception. There, rows are supplied on demand, so a search through the range could make the owner produce many rows just to place a border. In that mode I therefore look only at the outermost row and accept it whether or not it has a rectangle, which is what happens today. An id for which `RowOfId` finds no row also ends the search with no end. Such a range gets no frame now either, and stopping there prevents a long walk over ids that do not exist.

The virtual branch already has a lambda, `itemAt`, that checks the column against `GetItemCount()` before it calls `GetItem`. The search needs the same check, because it deliberately meets rows with no items. I turn the lambda into a small file-local function, `CellAt`, and use it in both places. The comments that describe the whole-column frame also have to say that it covers displayed cells.

Tests should select a column in a tree whose first row has only a caption, and in one whose last group is collapsed, and check `m_rectSelBorder` against the outermost displayed cells. A range consisting entirely of caption rows should leave both ends unset. A flat grid should give the same frame as before, and a virtual grid should request no rows beyond the two outermost ones for this purpose. The layout recalculates the frame itself, so expanding the group again should bring the lower edge back, provided that expanding triggers a layout, which still has to be checked.

@@ -1,6 +1,7 @@
 // The selection border: a frame around the cells between the current cell
 // and the moving end of the selection, computed on layout, selection and
-// scrolling and drawn over the rows.
+// scrolling and drawn over the rows. Whole columns are framed from their
+// first displayed cell to the last one.
 #include "officeui/grid/DARAGridCtrl.h"
 
 #include "officeui/foundation/DARAVisualManager.h"
@@ -17,6 +18,13 @@
     CDARAGridRow* row = nullptr;
     CDARAGridItem* item = nullptr;
 };
+
+// The row's cell in a column; null without a row and for a column the row has no item for, as in
+// a group row that has only a caption.
+CDARAGridItem* CellAt(CDARAGridRow* row, int column)
+{
+    return row && column >= 0 && column < row->GetItemCount() ? row->GetItem(column) : nullptr;
+}
 
 // The cell's rectangle (the row's without an item), with its merged block.
 CRect EndRect(const SelectionEnd& end)
@@ -45,7 +53,9 @@
 }  // namespace
 
 // Returns the frame and, as a side effect, sets m_rectSelBorderClip, the part of it that may be
-// painted. Both come out empty when there is more than one range.
+// painted. Both come out empty when there is more than one range. A whole-column range is framed
+// between its outermost displayed cells, so caption rows and collapsed rows at its ends are passed
+// over.
 CRect CDARAGridCtrl::CalcSelectionBorderRect()
 {
     m_rectSelBorderClip.SetRectEmpty();
@@ -55,29 +65,44 @@
     // RefreshCachedSelection keeps no row or item pointers in virtual mode, so both ends are
     // looked up from their ids.
     if (m_virtualMode) {
-        auto itemAt = [](CDARAGridRow* row, int column) {
-            return row && column >= 0 && column < row->GetItemCount() ? row->GetItem(column) : nullptr;
-        };
         first.row = RowOfId(m_currentId.m_nRow);
-        first.item = itemAt(first.row, m_currentId.m_nColumn);
+        first.item = CellAt(first.row, m_currentId.m_nColumn);
         second.row = RowOfId(m_lastSelId.m_nRow);
-        second.item = itemAt(second.row, m_lastSelId.m_nColumn);
+        second.item = CellAt(second.row, m_lastSelId.m_nColumn);
     } else {
         first = {m_currentRow, m_currentItem};
         second = {m_lastSelRow, m_lastSelItem};
     }
-    // A whole column selected: the ends are the corners of its range.
+    // Searches from one row of a whole-column range towards the other for the first displayed row
+    // with a cell in the column. The row's rectangle is tested, not the cell's, so that a hidden
+    // column does not send the search through the whole range.
+    auto columnEnd = [this](int fromRow, int toRow, int column) -> SelectionEnd {
+        const int step = fromRow <= toRow ? 1 : -1;
+        for (int id = fromRow;; id += step) {
+            SelectionEnd end;
+            end.row = RowOfId(id);
+            // An id without a row: the range does not fit the rows and gets no frame.
+            if (!end.row)
+                return SelectionEnd();
+            end.item = CellAt(end.row, column);
+            const BOOL displayed = m_virtualMode || !end.row->GetRect().IsRectEmpty();
+            if (end.item && displayed)
+                return end;
+            // Virtual rows are asked for on demand, so only the outermost one is looked at.
+            if (m_virtualMode || id == toRow)
+                return SelectionEnd();
+        }
+    };
+    // A whole column selected: the ends are the outermost displayed cells of its range.
     const BOOL columnId = m_currentId.IsColumn() || m_lastSelId.IsColumn();
     if (columnId && !first.row && !first.item && m_selRanges.size() == 1) {
         CDARAGridRange range = m_selRanges.front();
         range.NormalizeRows();
-        CDARAGridRow* top = RowOfId(range.m_nTop);
-        CDARAGridRow* bottom = RowOfId(range.m_nBottom);
-        CDARAGridItem* left = top ? top->GetItem(range.m_nLeft) : nullptr;
-        CDARAGridItem* right = bottom ? bottom->GetItem(range.m_nRight) : nullptr;
-        if (top && bottom && left && right) {
-            first = {top, left};
-            second = {bottom, right};
+        const SelectionEnd top = columnEnd(range.m_nTop, range.m_nBottom, range.m_nLeft);
+        const SelectionEnd bottom = columnEnd(range.m_nBottom, range.m_nTop, range.m_nRight);
+        if (top.item && bottom.item) {
+            first = top;
+            second = bottom;
         }
     }
     const int indent = GetGroupIndent() + GetExpandBoxWidth();
